The screens of the game scene do not tell the player which level they are on. The in-game UI shows money and buttons, and the win and lose screens carry only the fixed words "Level complete!" and "Level failed". Progress is therefore invisible at the moments when it matters most. Show the current level's number at the top of the screen during play. On both level-end screens, show where that level sits in its group of five, with finished levels, the level just played and those ahead told apart. Count levels from 1 and stay current when the level changes.

The level-end screens are built from fixed strings. Title receives "Level complete!" for the win screen and "Level failed" for the lose screen, and neither string depends on the player's record. In the in-game UI, the top band is described as the money counter, the restart button and the settings button, so it has no place for a level number either. A player who finishes the third level and one who finishes the thirtieth get the same title.

The information already exists. GameController has GetLevel, which returns the record's level index, and an onLevelChanged signal. What is missing is something in the layout that reads the index and writes it into labels. No new game state is needed, and nothing has to be saved.

I want two presentations. During play a short caption such as "Level 7" is enough, because the board needs the space. At a level end there is room for more, and a bare number says little about progress, so I use a track of five numbered boxes joined by links. The group is fixed: levels 1 to 5 share a track, then 6 to 10, and so on. A track that always kept the current level in the middle would look the same after every win, whereas a fixed group visibly fills up.

One component, LevelNumbers, keeps all of this current. It sits on its own root object, not on the labels it writes to. The level-end screens are hidden until their turn, and components in an inactive hierarchy only come to life when it is activated, so a component on the win screen would miss the first frame. The references it holds to images and labels work whether or not their objects are active, so it can prepare a screen before that screen is shown.

It reads the level in OnFirstFrame. By then every OnCreate of the scene has run, and GameController loads its record in OnCreate, so the index is the saved one and not the default. WinStars already asks for the controller with GameController::Request in its own OnFirstFrame, and I follow the same pattern, including the early return when there is no controller.

After that first read it listens to onLevelChanged. The listener ignores the signal's int and asks GetLevel again, so the first display and every later one come from the same source. I considered reading the level every frame, but a signal made for this change exists and the value changes rarely. Because the listener is added with the component as owner, it is dropped when the component is destroyed.

Take a player whose level index is 6, that is, the seventh level. Today the win screen says "Level complete!" and the in-game UI shows no level at all. With the change the caption reads "Level 7". The track starts at 6 - 6 % 5, which is index 5, so its boxes read 6, 7, 8, 9 and 10. On the win screen boxes 6 and 7 are gold, box 7 is drawn at 1.25 times its size, and boxes 8 to 10 have the muted colour of levels still to come.

The same index on the lose screen differs in one box. Level 7 has not been won, so its box is white instead of gold, while box 6 stays gold because it was finished earlier. That is the purpose of the won flag on a track: it decides only whether the current level counts as done. The link leading to the current box is gold on both screens, since the player did get that far.

The end of a group is the boundary to check. Index 4 gives 4 - 4 % 5, which is 0, so the boxes read 1 to 5, and on the win screen all five are gold. Index 5 starts the next group at 6, with the first box as the current one. Index 0 shows 1 to 5 with the first box enlarged. The first box has no link leading to it, so the code checks that reference before it sets a colour.

The win screen should keep the finished level for as long as it is up. Completing a level does not move the index; IncreaseLevel does, and UIController runs that change behind its fade by default. The switch to the next number therefore probably happens while the screen is covered, although the exact order inside the controller still has to be checked.

For the caption I use the strip above the money counter. The counter hangs 70 units below the top edge, so a 60-unit caption placed 6 units down ends at 66 and does not touch it. Placing it under the counter would bring it closer to the board. It stays inside the in-game group, so it appears and disappears with the rest of that UI. Its letters are plum with a light outline, to be readable over the scene.

On the level-end screens the track goes above the title, a tenth of the screen higher: 0.8 against 0.7 on the win screen, and 0.7 against 0.6 on the lose screen. The canvas is never shorter than its 1920-unit reference, so the centres are at least 192 units apart. The title is 160 units high and the row 150, which leaves at least 37 units between them. The comment on Title says that its words are at the top of the screen, which stops being true, so I correct it.

Within the row, the boxes are 110 units wide and 150 apart. The enlarged box is 137.5 wide, so its half plus a neighbour's half comes to 123.75 and a gap remains. The links run from centre to centre and are created before the boxes, so that the boxes should be drawn over their ends; for that reason every box colour is opaque. None of the images is a raycast target, so the track does not take part in pointer handling.

A test should build the screens with a controller, set the record's level and run a first frame, then check the caption and the numbers in both tracks. Indices 0, 4, 5 and 6 cover the start of a group, its end and the middle. The test should also check that the current box is gold on the win screen and white on the lose screen, and that IncreaseLevel updates the labels while both level-end screens are inactive. The titles, stars and buttons keep their present texts and positions.

@@ -1,7 +1,9 @@
 #include "game/scenes/ScreenLayout.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +38,13 @@
 constexpr Color kGold{1.0f, 0.784f, 0.341f, 1.0f};
 constexpr float kCounterWidth = 560.0f;
 constexpr float kHandBelow = 45.0f;
+// The level track of a level end's screen: numbered boxes, a group of levels at a time.
+constexpr int kTrackSteps = 5;
+constexpr float kStepSize = 110.0f;
+constexpr float kStepSpacing = 150.0f;
+// The current level's box stands out, and still leaves a gap to its neighbours.
+constexpr float kCurrentScale = 1.25f;
+constexpr Color kAhead{0.561f, 0.408f, 0.502f, 1.0f};  // levels still to come
 
 // Fills the stars of the win screen when the level is completed.
 class WinStars : public Component {
@@ -51,6 +60,60 @@
     }
 };
 
+// One level of a track: its numbered box and the link that leads to it (none for the first).
+struct LevelStep {
+    Ref<Image> box;
+    Ref<Image> link;
+    Ref<Text> number;
+};
+
+// The row of levels on a level end's screen.
+struct LevelTrack {
+    std::vector<LevelStep> steps;
+    // The current level counts as finished (the win screen's track).
+    bool won = false;
+};
+
+// Keeps the level numbers current: the in-game caption and the tracks of the level ends. On an
+// object that is always active, as the screens it writes to are hidden most of the time.
+class LevelNumbers : public Component {
+public:
+    void OnFirstFrame() override {
+        const Ref<GameController> game = GameController::Request();
+        if (!game)
+            return;
+        Show(game->GetLevel());
+        game->onLevelChanged.AddListener(*this, [this, game](int) { Show(game->GetLevel()); });
+    }
+
+    Ref<Text> caption;
+    std::vector<LevelTrack> tracks;
+
+private:
+    // `level` is the record's index, from 0; the player reads levels from 1.
+    void Show(int level) {
+        if (caption)
+            caption->text = "Level " + std::to_string(level + 1);
+        for (const LevelTrack& track : tracks)
+            ShowTrack(track, level);
+    }
+
+    static void ShowTrack(const LevelTrack& track, int level) {
+        int shown = level - level % kTrackSteps;
+        for (const LevelStep& step : track.steps) {
+            const bool current = shown == level;
+            const bool done = shown < level || (current && track.won);
+            step.box->color = done ? kGold : current ? Color(1.0f) : kAhead;
+            step.box->transform().SetLocalScale(Vec3(current ? kCurrentScale : 1.0f));
+            step.number->text = std::to_string(shown + 1);
+            step.number->color = done || current ? kPlum : Color(1.0f);
+            if (step.link)
+                step.link->color = shown <= level ? kGold : kAhead;
+            ++shown;
+        }
+    }
+};
+
 GameObject& Panel(Scene& scene, const std::string& name, GameObject& parent) {
     GameObject& panel = Group(scene, name, parent);
     panel.AddComponent<Image>().color = kPanel;
@@ -68,7 +131,41 @@
     return price;
 }
 
-// The big white words at the top of a level end's screen.
+// The numbered boxes of a level end's screen, joined by links; LevelNumbers fills them in.
+LevelTrack BuildLevelTrack(Scene& scene, GameObject& screen, float anchorY, bool won) {
+    GameObject& row = scene.CreateObject(screen.Name() + " Level Track", &screen);
+    Place(row, {0.5f, anchorY}, Vec2(0.5f), Vec2(0.0f),
+          {kStepSpacing * static_cast<float>(kTrackSteps), 150.0f});
+    // `place` counts steps from the first box's centre.
+    const auto image = [&](const std::string& name, float place, Vec2 size) -> Image& {
+        GameObject& object = scene.CreateObject(row.Name() + " " + name, &row);
+        const float middle = 0.5f * static_cast<float>(kTrackSteps - 1);
+        Place(object, Vec2(0.5f), Vec2(0.5f), {kStepSpacing * (place - middle), 0.0f}, size);
+        auto& picture = object.AddComponent<Image>();
+        picture.raycastTarget = false;
+        return picture;
+    };
+    LevelTrack track;
+    track.won = won;
+    track.steps.resize(kTrackSteps);
+    // The links first, so that the boxes are drawn over their ends.
+    for (std::size_t i = 1; i < track.steps.size(); ++i) {
+        track.steps[i].link = &image("Link " + std::to_string(i), static_cast<float>(i) - 0.5f,
+                                     {kStepSpacing, 16.0f});
+    }
+    for (std::size_t i = 0; i < track.steps.size(); ++i) {
+        Image& box =
+            image("Step " + std::to_string(i + 1), static_cast<float>(i), Vec2(kStepSize));
+        box.sprite = "rounded";
+        Text& number = Label(scene, box.gameObject(), "", 52.0f);
+        number.outlineColor = Color(0.0f);
+        track.steps[i].box = &box;
+        track.steps[i].number = &number;
+    }
+    return track;
+}
+
+// The big white words of a level end's screen, under its level track.
 void Title(Scene& scene, GameObject& screen, std::string words, float anchorY) {
     GameObject& title = scene.CreateObject(screen.Name() + " Title", &screen);
     Place(title, {0.5f, anchorY}, Vec2(0.5f), Vec2(0.0f), {1000.0f, 160.0f});
@@ -123,6 +220,14 @@
     // corner and the settings button at the right one, each with room to spare on a narrow phone.
     GameObject& counter = scene.CreateObject("Money Counter", &inGame);
     Place(counter, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -70.0f}, {kCounterWidth, 150.0f});
+    // The level's number, in the strip that the counter leaves free above itself.
+    GameObject& level = scene.CreateObject("Level Number", &inGame);
+    Place(level, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {kCounterWidth, 60.0f});
+    Text& levelText = Label(scene, level, "", 48.0f);
+    levelText.color = kPlum;
+    levelText.outlineColor = {1.0f, 1.0f, 1.0f, 0.9f};
+    auto& levels = scene.CreateObject("LevelNumbers").AddComponent<LevelNumbers>();
+    levels.caption = &levelText;
     auto& pill = counter.AddComponent<Image>();
     pill.sprite = "rounded";
     pill.color = {1.0f, 1.0f, 1.0f, 0.85f};
@@ -180,12 +285,14 @@
     ui.levelEndUIObjects = &levelEnd;
     GameObject& win = Panel(scene, "Win Screen", levelEnd);
     ui.winScreen = &win;
+    levels.tracks.push_back(BuildLevelTrack(scene, win, 0.8f, true));
     Title(scene, win, "Level complete!", 0.7f);
     BuildStars(scene, win);
     Button& next = MakeButton(scene, "Continue Button", win, {0.5f, 0.44f}, Vec2(0.0f), {520, 180});
     Label(scene, next.gameObject(), "Continue", 64.0f);
     GameObject& lose = Panel(scene, "Lose Screen", levelEnd);
     ui.loseScreen = &lose;
+    levels.tracks.push_back(BuildLevelTrack(scene, lose, 0.7f, false));
     Title(scene, lose, "Level failed", 0.6f);
     Button& again = MakeButton(scene, "Retry Button", lose, {0.5f, 0.46f}, Vec2(0.0f), {520, 180});
     Label(scene, again.gameObject(), "Restart", 64.0f);
